The engine tests repeat two small procedures by hand. Two tests start a thread that requests a sync and join it. Two others check whether a call requested a sync: each counts the main window's states, raises the revision unseen and compares the count afterwards, with its own comments on why this is needed. The steps are easy to get wrong, because a check that forgets the unseen change passes without proving anything. Each procedure should be described in one place, so that these four tests state only what they check. No check may be lost or weakened.

At the moment `EngineFrame` is only an alias for `fixtures::OverlayApp`, so these tests have no place of their own for shared steps. Whatever two of them need is written out in both. I see two such procedures: requesting a sync from a thread other than the main one, and finding out whether some call requested a sync at all.

The second procedure is the one that matters. A sync emits only when the model's revision differs from the last one synced, so a request at an unchanged revision leaves no state behind and looks exactly like no request. `MainHiddenToTrayRaisesTheRevisionOnlyOnChange` and `RefusedCommandsChangeNothingAndRequestNoSync` both work around this. They remember the number of states in "main", call `change_unseen()`, act, and compare the count. Each of them explains the trick in its own words.

The risk lies mostly with the refused commands. Their test expects the count to stay the same. If somebody copied the pattern and left out `change_unseen()`, the count would stay the same even when a refused command wrongly requested a sync, and the test would still pass. A step whose omission goes unnoticed should not depend on every author remembering it. That is a stronger reason for sharing it than the few lines saved.

I therefore turn `EngineFrame` into a class derived from `fixtures::OverlayApp` and give it two protected helpers. `states_added_by` takes a callable, raises the revision through `change_unseen()`, counts the states of "main", runs the callable and returns the difference. `request_sync_from_another_thread` starts the thread and joins it. The fixture keeps its name, so the `TEST_F` lines and the test names stay as they are.

I could put the helpers into `OverlayApp` itself, but that fixture serves as a general headless application with the engine created, and other test files probably build on it. How these tests detect a sync request is their own concern, so a local subclass is the smaller step. A free function would be awkward, because `handle()`, `states()` and `change_unseen()` are protected members of the fixture. I also considered letting the helper return a plain yes or no. I prefer the number, because the tray test expects exactly one new state, and a boolean would hide a second one.

For the tray test, take a model that starts at revision 0, so `base` is 0. The first `set_main_hidden_to_tray` raises the revision to 1 and its sync delivers one state, so today `seen` is 1. `change_unseen()` then makes the revision 2, the repeated call changes nothing but requests a sync, and the count becomes 2, which equals `seen + 1`. With the helper, the count before the repeat is 1 and the count after it is 2, so it returns 1. The revision is still compared with `base + 2`. The state from the first call stays out of the result, because the helper counts only just before it runs the callable.

The refused commands need a little more care, because `base` is read after `change_unseen()` today, while the helper now performs that change itself. I read `base` before calling the helper and expect `base + 1` afterwards. With a starting revision of 0, the present test has `base` at 1 and expects 1; the new one has `base` at 0 and also expects 1. The check is as strict as before, since a refused command that raised the revision would give 2 and fail in both forms. The failure text "only the unseen change" says where the extra one comes from, as it already does in the tray test.

The three `dispatch` checks move into the callable, so all three commands run between the two counts. Each is still compared with `refused`, and `EXPECT_EQ` works inside a lambda that returns nothing. If `mox_pause` from the overlay window requested a sync by mistake, the page in "main" would receive one more state. The present test would then compare 2 with 1, and the new one would compare 1 with 0. `dispatch` pumps the backend's queue before it returns, so a sync that was only posted would be counted as well.

The thread helper must not pump. `RequestSyncFromAnotherThreadPostsTheRun` checks that no state has arrived before `pump()` runs, and `ADisabledOverlayNoLongerSyncs` checks that a job is still posted although the overlay is disabled. Both tests therefore keep their own `pump()` call and the checks around it. The helper only guarantees that the request has returned, which is what the join provides today, and its comment says that the run itself waits for `pump()`.

The explanation of the unseen change now stands once, at the helper. The tray test keeps one short remark on why its repeated call needs the helper. No test case is needed for the helpers themselves, since the callers cover both outcomes: the tray test expects 1 and the refused commands expect 0. A helper that always returned the same number would fail one of the two.

@@ -20,7 +20,27 @@
 namespace merrowtalk::mox {
 namespace {
 
-using EngineFrame = fixtures::OverlayApp;
+// The headless application, with the steps that several of these tests share.
+class EngineFrame : public fixtures::OverlayApp {
+protected:
+    // Requests a sync away from the main thread and returns once the request has returned. The
+    // run itself is only posted: it waits for pump().
+    void request_sync_from_another_thread() {
+        std::thread other([this] { request_sync(handle()); });
+        other.join();
+    }
+
+    // Answers how many states the page in "main" receives while `call` runs. A sync at an
+    // unchanged revision emits nothing, which would look the same as no request at all, so the
+    // revision is raised first, without requesting a sync.
+    template <class Call>
+    std::size_t states_added_by(Call call) {
+        change_unseen();
+        const auto before = states("main").size();
+        call();
+        return states("main").size() - before;
+    }
+};
 
 TEST_F(EngineFrame, ASecondCreateKeepsTheFirstEngine) {
     const auto first = engine();
@@ -48,10 +68,9 @@
 
 TEST_F(EngineFrame, RequestSyncFromAnotherThreadPostsTheRun) {
     open("main");
-    std::thread other([this] { request_sync(handle()); });
-    other.join();
-    // Joining the thread proves that the request has returned, yet nothing is emitted until pump()
-    // runs the posted job on this thread.
+    request_sync_from_another_thread();
+    // The request has returned, yet nothing is emitted until pump() runs the posted job on this
+    // thread.
     EXPECT_TRUE(states("main").empty());
     EXPECT_GT(backend().pump(), 0);
     EXPECT_EQ(states("main").size(), 1u);
@@ -82,8 +101,7 @@
     EXPECT_FALSE(engine()->disable());
     request_sync(handle());
     EXPECT_TRUE(states("main").empty());
-    std::thread other([this] { request_sync(handle()); });
-    other.join();
+    request_sync_from_another_thread();
     EXPECT_GT(backend().pump(), 0) << "the job is still posted";
     EXPECT_TRUE(states("main").empty());
 }
@@ -94,16 +112,11 @@
     set_main_hidden_to_tray(handle(), true);
     EXPECT_EQ(revision(), base + 1);
     EXPECT_TRUE(engine()->lock()->model.main_hidden_to_tray);
-    // Counted after the first call, so the sync that call caused is not mistaken for one from the
-    // repeat below.
-    const auto seen = states("main").size();
-
-    // Without this change the repeated call would sync at an unchanged revision and emit nothing,
-    // which would look the same as no request at all.
-    change_unseen();
-    set_main_hidden_to_tray(handle(), true);
+
+    // The repeated call raises no revision itself, so its request shows only by the unseen change.
+    const auto added = states_added_by([this] { set_main_hidden_to_tray(handle(), true); });
     EXPECT_EQ(revision(), base + 2) << "only the unseen change";
-    EXPECT_EQ(states("main").size(), seen + 1) << "a sync was requested all the same";
+    EXPECT_EQ(added, 1u) << "a sync was requested all the same";
 }
 
 TEST_F(EngineFrame, SyncEmitsToTheOverlayOnlyWhenItExistsAndHidesItOffTheDesktop) {
@@ -143,20 +156,18 @@
     // refused.
     const auto other = open("Main", false);
     request_sync(handle());
-    const auto main_states = states("main").size();
-    // Leaves a revision that no window has seen, so a sync wrongly requested by a refused command
-    // would add a state to the main window.
-    change_unseen();
     const auto base = revision();
 
     const auto refused = std::pair<bool, std::string>(false, "window is not authorized");
-    EXPECT_EQ(dispatch(overlay, "mox_pause", {{"epoch", ""}, {"until", 5}}), refused);
-    EXPECT_EQ(dispatch(other, "mox_begin_session"), refused);
-    EXPECT_EQ(dispatch(other, "mox_snapshot"), refused);
-
-    EXPECT_EQ(revision(), base);
+    const auto added = states_added_by([&] {
+        EXPECT_EQ(dispatch(overlay, "mox_pause", {{"epoch", ""}, {"until", 5}}), refused);
+        EXPECT_EQ(dispatch(other, "mox_begin_session"), refused);
+        EXPECT_EQ(dispatch(other, "mox_snapshot"), refused);
+    });
+
+    EXPECT_EQ(revision(), base + 1) << "only the unseen change";
     EXPECT_EQ(engine()->lock()->model.epoch, "");
-    EXPECT_EQ(states("main").size(), main_states);
+    EXPECT_EQ(added, 0u) << "a refused command requested a sync";
     EXPECT_TRUE(mox_snapshot(main, handle()).ok());
     EXPECT_TRUE(mox_snapshot(overlay, handle()).ok());
 }
